The opt100 preset promises only to convert a picture to JPEG, yet it carries a maximum of 10000 for both width and height and does not keep the aspect ratio. A wide panorama or large scan is therefore cut on its long side and comes out distorted, although JPEG could hold it whole. Choosing this preset should leave the size of a picture alone as long as neither side is over 65500 pixels. The larger maxima may show wherever the preset fills in the size limits. The build should also fail if a preset at 100 percent scale gets limits that would change such sizes.

The opt100 entry has the caption "Pouze konvertovat do JPEG, 100% kvalita", and its ScalePercent is 100 with both minima at "0". So far that matches a plain conversion. Its MaxWidth and MaxHeight are "10000", however, and KeepAspectRatio is false. The comment above the table says that the screen entries are cut to the maximum, so a maximum in this table is a real limit on the output and not a mere placeholder.

The missing aspect ratio makes this worse than an unexpected reduction. Take a 12000x3000 panorama. At 100 percent it stays 12000x3000, then the width meets the limit of 10000, and with KeepAspectRatio false the height probably stays at 3000. The result is 10000x3000, so the picture is squeezed horizontally by a sixth. A 4000x3000 photo never reaches the limit, which is why the entry looks correct with ordinary camera pictures.

The cause is the value in the table and not the way sizes are computed. The number 10000 is also the default maximum in ReductionSettings, where it is a reasonable starting point that the user can change. In a preset that promises nothing but conversion, the only defensible limit is the one that the output format imposes. I therefore raise both maxima of this entry and leave the defaults of ReductionSettings as they are.

I considered setting KeepAspectRatio to true for opt100 instead. That would remove the distortion, but the panorama would still shrink to 10000x2500, which is not a conversion only. It would also change an option that the user probably sees in the window, for no gain once the limit is out of the way. An empty text meaning "no limit" is not an option either: the limits are converted to numbers when a size is computed, and ReductionSettings.h says that a limit which does not convert raises EConvertError.

For the number I take 65500. The JPEG format stores each side in 16 bits, so it ends at 65535, but libjpeg refuses anything above 65500. I have not confirmed which encoder the program uses, though libjpeg or a relative is likely, and the lower value is safe with either limit. With it, the 12000x3000 panorama comes out as 12000x3000, and a 4000x3000 photo still gives 4000x3000. A side above 65500 is still cut, and such a picture can still be distorted, but libjpeg could not write it at its own size anyway.

The same mistake could easily return, because nothing in the row says that its maxima have a special meaning. The table is constexpr, so I can check it while it compiles. The rule is that an entry with ScalePercent 100 must have both minima at 0 and both maxima at kJpegMaxSide or more. Entries that scale by 1 or by 1000 are meant to be limited, so the rule passes over them. I prefer this to a check inside ApplyPreset, which would run on every use and could only report the mistake to a user.

The limits are text, so the check needs a number from them. A small constexpr function that accepts decimal digits is enough, and it returns -1 for an empty text or any other character. That value fails both comparisons, so a mistyped limit in such an entry also stops the build. I write the limit once as a number and once as text, since the table needs const char*. The check covers that pair too: if the text falls below the number, compilation stops.

There is one side effect to accept. ApplyPreset copies the maxima into the settings, so after choosing opt100 they hold "65500" where they used to hold "10000". If the user then raises the scale by hand, the result can grow past 10000 pixels, and large results need more memory. The new text has five characters like the old one, so it should fit any field that took the old value, but whether the window applies an upper bound of its own still has to be checked.

A test should apply opt100 and expect ComputeTargetSize to return 12000x3000 unchanged, with the upright 3000x12000 as a second case and 65500x65500 as the boundary. An ordinary 4000x3000 picture belongs there too, to show that common sizes are unaffected. Presets() still returns fifteen entries, which an existing test expects, and the item name and caption number of opt100 stay the same, so the menu and the command line find it as before.

@@ -1,15 +1,22 @@
 /*
- * Holds the fixed preset table, hands it out whole, finds an entry by its item name, and copies an
- * entry's size, quality, filter and aspect fields into a ReductionSettings through its clamping
- * setters.
+ * Holds the fixed preset table, checks at compile time that an entry at 100 percent leaves sizes
+ * alone, hands the table out whole, finds an entry by its item name, and copies an entry's size,
+ * quality, filter and aspect fields into a ReductionSettings through its clamping setters.
  */
 #include "job/Presets.h"
 
+#include <algorithm>
 #include <array>
 
 namespace palvex {
 
 namespace {
+
+// The maximum of an entry that only converts: the longest side libjpeg writes, a little under the
+// 65535 of the format itself. A smaller maximum would cut a picture that can be stored whole, and
+// distort it, since such an entry does not keep the aspect. The table needs the limit as text.
+constexpr int32_t kJpegMaxSide = 65500;
+constexpr const char* kJpegMaxSideText = "65500";
 
 // In the photo entries ScalePercent 1 drops every side under 153600 pixels below the minimum, so
 // equal minimum and maximum width fix the long side: 4000x3000 scales to 40, rises to 1536, and
@@ -36,9 +43,33 @@
      true, false},
     {"base16", 229, "Optimalizovat na 16-BASE (fotografie až 20x30cm)", 90, 1, "3072", "1", "3072", "3072", 3, true,
      true, true},
-    {"opt100", 59, "Pouze konvertovat do JPEG, 100% kvalita", 100, 100, "0", "0", "10000", "10000", 0, false, false,
-     false},
+    {"opt100", 59, "Pouze konvertovat do JPEG, 100% kvalita", 100, 100, "0", "0", kJpegMaxSideText, kJpegMaxSideText,
+     0, false, false, false},
 }};
+
+// The value of a limit written in decimal digits; -1 for any other text.
+constexpr int32_t LimitValue(std::string_view text)
+{
+    int32_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return -1;
+        value = value * 10 + (c - '0');
+    }
+    return text.empty() ? -1 : value;
+}
+
+// True for an entry that keeps the scale at 100 percent but has limits that could still change the
+// size of a picture that fits into a JPEG file.
+constexpr bool LimitsUnscaledPicture(const TPreset& preset)
+{
+    return preset.ScalePercent == 100 &&
+           (LimitValue(preset.MinWidth) != 0 || LimitValue(preset.MinHeight) != 0 ||
+            LimitValue(preset.MaxWidth) < kJpegMaxSide || LimitValue(preset.MaxHeight) < kJpegMaxSide);
+}
+
+static_assert(std::none_of(kPresets.begin(), kPresets.end(), LimitsUnscaledPicture),
+              "a preset at 100 percent must not change the size of a picture");
 
 } // namespace
 
